When the process arguments are longer than the command line buffer, the program starts anyway with a line cut off in the middle of an argument, so it can run with half a path or without its last options. The restart path already refuses such a line. Starting the process should do the same: print the reason on stderr, return a non-zero exit code and begin no turn. Runner_OpenGame already returns false for an over-long line, but it gives no reason and leaves the exit code of an earlier turn; it should report the refusal too. Lines that fit must behave as they do now.

Three routes put a line into CommandLineBuffer, and each treats a line that is too long in its own way. Runner_WinMain builds it from argv through Runner_BuildCommandLine, Runner_CheckRestart writes the line of the next game, and Runner_OpenGame copies the text its caller passes. The buffer has COMMAND_LINE_BUFFER_SIZE bytes, which is 8192, so it holds 8191 characters and a terminator.

The start of the process is the route that goes wrong. AppendArgument returns false when something does not fit, but Runner_BuildCommandLine uses that result only to leave its loop. It returns void, so Runner_WinMain has no way to learn that the line was cut and goes on to MoveAtNamedFiles and the first turn.

Take the arguments run, a filler of 8176 characters without blanks, -game and /g/abc.win. The full line has 8197 characters and the path begins at index 8187. Only four characters of the path fit, so the buffer ends in -game /g/a and the first turn reads that as its line. Runner_CheckRestart names this very danger in its comment, that a cut path would start some other file, and it refuses the line for that reason. The process start deserves the same rule.

Runner_OpenGame does refuse: a text of 8192 characters or more returns false before a turn begins. However, it prints nothing and does not touch Runner_ExitCode, which still holds whatever the previous turn left. A caller that gets false and reads 0 there cannot tell a refused line from a game that started and ended at once. Setting the code to 1 and printing the reason closes that gap.

The common cause is that the text is built directly in a buffer of fixed size, so building and cutting are a single operation. I want to separate them. The line is first made at its full length as a std::string, which this code already uses elsewhere, and a single function then decides whether it goes into CommandLineBuffer. With the full text at hand the test is one comparison of its size with the size of the buffer, and no flag has to be passed through every append.

The smaller alternative is to keep AppendArgument and make Runner_BuildCommandLine return a bool. That changes a declaration in the header, and it still leaves three copies of the decision about what a refusal does. I prefer one function, UseCommandLine, that either copies the line whole or leaves the buffer as it was and records the failure. StartUpFailed already sets Runner_ExitCode to 1 and prints a reason to stderr, so the refusal goes through it.

Making the buffer larger is not an answer either. It only moves the length at which an argument is cut, and the size is a public constant that callers use for their own calls.

Runner_BuildCommandLine itself has to keep its contract, because tests call it directly and the header promises that at most size - 1 characters are kept. It now joins the whole line and copies the part that fits. With size 8 and the arguments run and my game, the full line is run "my game" with 13 characters. The present loop stores the first seven, which are run, a blank, the opening quote and my, and the new copy stores the same seven. A cut line is always a prefix of the full one, so both ways give the same bytes. A size of zero or less still returns before anything is written.

Two small details of joining must survive. A null entry in argv is skipped without a separator, and the separator depends on the index being above 0, not on whether something has already been written. JoinArguments keeps both conditions, so a null first entry still leaves a leading blank as it does today. NeedsQuotes goes on deciding which arguments get quotes, so an empty argument still appears as a pair of them.

For the restart, the visible results stay the same. The path /g/a b.win without an exit path gives -game "/g/a b.win" before and after. A line that fits is copied with its terminator, printed when there is an exit path, and followed by RestartRequested = 1. A refused line gives the same text, Unable to run, the path, and that the command line would be too long, with exit code 1. RestartRequested is not set in that case, and both stored paths are still freed afterwards.

In Runner_WinMain the check comes first, before the files with '@' in their names are moved. A refused start should leave the current folder alone, since nothing is going to run in it. Returning directly is sound because no turn has begun, so there is no teardown that the return would skip. Registry_Free and SDL_Quit at the end of the function serve what the turns bring up, probably nothing at this point.

There is a cost: someone who passes a huge argument list whose lost tail did not matter gets a refusal where the game used to start. I accept that, because the program cannot know whether the lost part mattered, and a clear message is better than options that vanish silently. At exactly 8191 characters the line is still accepted, and at 8192 it is refused, which is the same limit that the restart and Runner_OpenGame apply now.

In Runner_OpenGame the compiled code is still installed and the embedded data reset before the line is checked, and I leave that order as it is. A null command line still counts as an empty one. Going through a std::string also makes it harmless for a caller to pass CommandLineBuffer itself, for example to run a restart that was requested, because the text is copied out before it is copied back. The comments that describe the buffer, the exit code and the overall order of a turn need a sentence about refusal, since a failure can now be recorded with no turn to end.

A test should pin the boundary through Runner_OpenGame or Runner_WinMain: 8192 characters give exit code 1, a message on stderr and an unchanged CommandLineBuffer. For Runner_WinMain it should also check that a file such as a@b in the current folder keeps its name. The cut result of Runner_BuildCommandLine with a small size, and a restart whose path is too long, should be checked as well, so that the shared code cannot change either of them unnoticed.

@@ -4,7 +4,9 @@
  * Runner_StepFrames and Runner_EndTurn in that order, either from the loop in Runner_WinMain or
  * from a caller of Runner_OpenGame and Runner_CloseGame. Turns are linked by CommandLineBuffer:
  * player_run records a next game, and the end of the turn writes it there as a new command line
- * and sets RestartRequested. A start-up failure is not thrown or returned up: it is left in
+ * and sets RestartRequested. A command line that does not fit there is refused whole, whether it
+ * comes from the process, a restart or Runner_OpenGame: no turn is begun from it, and
+ * Runner_ExitCode becomes 1. A start-up failure is not thrown or returned up: it is left in
  * Runner_ExitCode, and the turn still ends through the normal teardown.
  */
 #include "Files/Runner/Runner_Main.h"
@@ -109,7 +111,8 @@
 #include "System/Window/Window_Proc.h"
 
 // Read at the start of each turn. The first turn gets the process arguments, a restarted one the
-// line written by Runner_CheckRestart.
+// line made by Runner_CheckRestart. Both arrive through UseCommandLine, which takes a line whole or
+// leaves the buffer as it was.
 char CommandLineBuffer[COMMAND_LINE_BUFFER_SIZE];
 // A managed block owned here: replace it through Runner_SetGameFilePath or free the old block
 // first. May be null.
@@ -122,7 +125,8 @@
 char* NextGamePath = nullptr;
 char* NextExitPath = nullptr;
 // Reset at the start of each turn, so the process returns the result of its last turn and forgets
-// failures before a restart.
+// failures before a restart. A refused command line sets it outside any start-up, and the value
+// then stays until another turn begins.
 int Runner_ExitCode = 0;
 
 namespace {
@@ -154,27 +158,40 @@
     return false;
 }
 
-// Appends text (quoted when it needs it) to out at *used, never past size - 1
-// characters; false when it did not fit whole.
-bool AppendArgument(char* out, int size, int* used, const char* text, bool quote) {
-    // With size 8 and the quoted text "my game", nine characters are wanted and seven fit: out
-    // holds the opening quote and "my gam", the terminator sits at index 7 and the result is
-    // false.
-    bool fits = true;
-    auto put = [&](char c) {
-        // One byte is held back for the terminator written below, whatever the length of the text.
-        if (*used < size - 1) out[(*used)++] = c;
-        else fits = false;
-    };
-    if (quote) put('"');
-    for (const char* p = text; *p; ++p) put(*p);
-    if (quote) put('"');
-    out[*used] = 0;
-    return fits;
-}
-
-// A start-up failure: the process will end with a non-zero code. The reason goes
-// to stderr unless the message box already put it there.
+// The text as one argument of a command line: bare, or in quotes when the
+// tokeniser would split it or lose it.
+std::string ArgumentText(const char* text) {
+    if (!NeedsQuotes(text)) return text;
+    return std::string("\"") + text + '"';
+}
+
+// The process arguments as one line, always at its full length: whether it fits
+// the buffer it is meant for is the caller's question.
+std::string JoinArguments(int argc, char** argv) {
+    // The arguments run, -game and "a b" become: run -game "a b", with the quotes kept around the
+    // last.
+    std::string line;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        if (i > 0) line += ' ';
+        line += ArgumentText(argv[i]);
+    }
+    return line;
+}
+
+// The line that starts the next game, at its full length too. exitPath may be
+// null.
+std::string RestartLine(const char* gamePath, const char* exitPath) {
+    // The path "/g/a b.win" without an exit path gives: -game "/g/a b.win", with the path in
+    // quotes because of its space.
+    std::string line = "-game " + ArgumentText(gamePath);
+    if (exitPath) line += " -exit " + ArgumentText(exitPath);
+    return line;
+}
+
+// A start-up failure, or a command line refused before a start-up: the exit code
+// becomes non-zero. The reason goes to stderr unless the message box already put
+// it there.
 void StartUpFailed(const char* reason, bool alreadyOnStderr) {
     // Only records and prints the failure. The caller still has to return by itself.
     Runner_ExitCode = 1;
@@ -182,6 +199,22 @@
         std::fprintf(stderr, "%s\n", reason);
         std::fflush(stderr);
     }
+}
+
+// Makes line the one that the next turn reads. A line that is too long is
+// refused whole: false, with the failure recorded and CommandLineBuffer as it
+// was. what names the thing that will not run, for the message.
+bool UseCommandLine(const std::string& line, const char* what) {
+    // The terminator needs a byte of its own, so a line of exactly the buffer's size is already
+    // too long.
+    if (line.size() >= sizeof CommandLineBuffer) {
+        std::string reason = std::string("Unable to run ") + what + ": the command line would be too long.";
+        StartUpFailed(reason.c_str(), false);
+        return false;
+    }
+    // The extra byte carries the terminator along.
+    std::memcpy(CommandLineBuffer, line.c_str(), line.size() + 1);
+    return true;
 }
 
 // A prepare step's failure message, shown where the engine shows it.
@@ -274,16 +307,12 @@
 void Runner_BuildCommandLine(char* out, int size, int argc, char** argv) {
     // With no room even for a terminator, out is left untouched.
     if (size <= 0) return;
-    int used = 0;
-    out[0] = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (!argv[i]) continue;
-        // The arguments run, -game and "a b" become: run -game "a b", with the quotes kept around
-        // the last. At the first one that does not fit the rest are dropped, and the buffer stays
-        // terminated.
-        if (i > 0 && !AppendArgument(out, size, &used, " ", false)) break;
-        if (!AppendArgument(out, size, &used, argv[i], NeedsQuotes(argv[i]))) break;
-    }
+    // A line that is too long is cut here to the characters that fit, even inside an argument, and
+    // out stays terminated. With size 8 the arguments run and "my game" leave: run "my
+    // Runner_WinMain must not run a cut line, so it goes through UseCommandLine instead.
+    const std::string line = JoinArguments(argc, argv);
+    const size_t kept = line.copy(out, static_cast<size_t>(size) - 1);
+    out[kept] = 0;
 }
 
 void ProcessMessages() {
@@ -746,29 +775,14 @@
 void Runner_CheckRestart() {
     // Without a stored path, RestartRequested keeps the value it had.
     if (!NextGamePath) return;
-    char line[COMMAND_LINE_BUFFER_SIZE];
-    int used = 0;
-    line[0] = 0;
-    // The line is built in a local buffer, so a cut one never reaches CommandLineBuffer. The path
-    // "/g/a b.win" without an exit path gives: -game "/g/a b.win", with the path in quotes because
-    // of its space.
-    bool fits = AppendArgument(line, sizeof line, &used, "-game ", false) &&
-                AppendArgument(line, sizeof line, &used, NextGamePath, NeedsQuotes(NextGamePath));
-    if (fits && NextExitPath)
-        fits = AppendArgument(line, sizeof line, &used, " -exit ", false) &&
-               AppendArgument(line, sizeof line, &used, NextExitPath, NeedsQuotes(NextExitPath));
-    if (fits) {
-        // The extra byte carries the terminator along.
-        std::memcpy(CommandLineBuffer, line, static_cast<size_t>(used) + 1);
+    // A cut path would start some other file: when the line is refused, no restart is requested and
+    // the process ends instead.
+    if (UseCommandLine(RestartLine(NextGamePath, NextExitPath), NextGamePath)) {
         if (NextExitPath) {
             std::printf("%s\n", CommandLineBuffer);
             std::fflush(stdout);
         }
         RestartRequested = 1;
-    } else {
-        // A cut path would start some other file: the process ends instead.
-        std::fprintf(stderr, "Unable to run %s: the command line would be too long.\n", NextGamePath);
-        Runner_ExitCode = 1;
     }
     // Freed whether or not the line fitted, so a request is acted on once and not repeated by the
     // next turn.
@@ -845,7 +859,9 @@
 }
 
 int Runner_WinMain(int argc, char** argv) {
-    Runner_BuildCommandLine(CommandLineBuffer, COMMAND_LINE_BUFFER_SIZE, argc, argv);
+    // Checked before anything else: a refused start moves no files and begins no turn, so there is
+    // nothing to tear down either.
+    if (!UseCommandLine(JoinArguments(argc, argv), "the game")) return Runner_ExitCode;
     // Done once, before the first turn looks for any game file.
     MoveAtNamedFiles();
     do {
@@ -864,11 +880,9 @@
     // table.
     Code_InstallCompiledCode(code);
     IFFWad_ResetEmbedded();
-    size_t length = commandLine ? std::strlen(commandLine) : 0;
-    // A line that would have to be cut is refused before any turn begins; the limit leaves room
-    // for the terminator.
-    if (length >= sizeof CommandLineBuffer) return false;
-    std::memcpy(CommandLineBuffer, commandLine ? commandLine : "", length + 1);
+    // A line that would have to be cut is refused before any turn begins. Runner_ExitCode is then
+    // 1, whatever an earlier turn had left in it.
+    if (!UseCommandLine(commandLine ? commandLine : "", "the game")) return false;
     Runner_BeginTurn();
     // False here means that a turn was begun but its game is not running, with the reason in
     // Runner_ExitCode if start-up failed.
